The fake Drive server does far more work per request than its answer needs. A file listing collects a full copy of every matching file even though it sends back one small page, so walking a large folder page by page gets slow as the file table grows. Looking up files by name or by parent also copies files that do not match, and reading one query parameter processes the values of unrelated ones. This overhead lands in the sync benchmark and in tests with many files. Make these paths cheaper while results, order and page tokens stay exactly the same.

The listing branch of `drive` is the path that matters most here. It walks the whole of `m_order`, looks each matching id up twice in `m_files`, and appends a copy of the `File` to `hits`. Only after that does it work out `pageSize` and `offset` and serialize the few entries between them. The page size is capped by `m_maxPageSize`, which defaults to 3, so nearly everything collected is thrown away, and the next page request collects it all again.

The copies are not deep, because `QString` and `QByteArray` share their data. Still, a `File` has an id, a name, a mime type, parents, an optional description, content and a property hash, so each copy touches several atomic reference counts, and destroying it touches them again. With `orderBy=name`, `std::stable_sort` moves those whole structs around as well. `bench/SyncBench.cpp` adds files to this server and counts its Drive requests, so the server's own cost is probably mixed into what that benchmark measures.

I make two changes to the listing. First, `hits` holds `const File*` pointing into `m_files`, so matching and sorting never copy a file. That is safe because nothing between the scan and the serialization inserts into the hash, and `fileJson` takes its file by const reference. Second, when no sorting is requested, the scan stops as soon as there is one hit more than the page's end. That extra hit is what the later check `offset + pageSize < hits.size()` needs to decide whether a `nextPageToken` is due.

Take 1000 matching files, the default page size of 3 and no `orderBy`. For the first page, the present code evaluates the query 1000 times and copies 1000 files to send 3. The new code stops at the fourth hit and sends the same 3 files with the same token, `3`. For the page at offset 999, the end is 1002, so the scan runs through the whole table, finds 1000 hits, sends the last one and gives no token, exactly as today. Over a full walk, the number of query evaluations falls to about half, and the file copies disappear entirely.

A sorted listing cannot stop early, because the file that belongs first by name may be the last one inserted. There, the scan still visits every file and the sort still covers every hit. The gain is that it moves pointers instead of structs. The sort stays stable and compares the same names, so files with equal names keep their insertion order. I considered `std::partial_sort` for the page alone, but it is not stable and could change the order of files with equal names between pages.

The early stop needs `offset` and `pageSize` before the scan, so the scan moves below them. This does not affect errors, because `parseQuery` still runs first and reading the two parameters with `toInt` does not throw. With `endlessPaging` set and an offset past the last hit, the scan simply reaches the end of the table and the list comes out empty, as it does now. A page size of 0 also behaves the same: the list is empty, and one hit beyond `offset` is enough to decide on the token.

`filesNamed` and `filesIn` have a smaller version of the same waste. `filesNamed` calls `m_files.value(id)` once to test the name and a second time to return the file. `filesIn` looks as if it binds a reference, but `operator[]` on a const `QHash` returns by value, so every file is copied just to check `trashed` and `parents`. A small helper, `storedFile`, returns a const reference through `constFind`, and both functions then copy only the files they return. It relies on each id in `m_order` being present in the hash. I believe `addFile` is the only function that fills either one, and I state the requirement in the helper's comment.

`queryParam` runs several times for one listing. Each call splits the entire query string into separate byte arrays, then cuts out each pair's value and scans it for plus signs before it even knows whether the key matches. For `?spaces=drive&q=name+%3D+%27a%27&pageSize=2` and the key `pageSize`, the present code copies the value of `q` and rewrites its plus signs, only to discard it. The new loop walks the target in place, decodes `spaces`, `q` and `pageSize` as keys, and decodes just the value `2`.

The decoding rules have to survive that rewrite. The search for `=` can run past the current pair, so an equals sign counts only if it lies before the pair's end. In `a&b=1`, the key `a` therefore still gives an empty string rather than picking up the `1`. For `q=x=y`, the first equals sign separates key and value, so the value is still `x=y`. The first matching key still wins.

A test should pin the page boundaries, since that is where an early stop can go wrong. Five matching files with a page size of 2 should give pages of 2, 2 and 1 with the tokens `2`, `4` and none, both with and without `orderBy=name`. Exactly four files should give no token on the second page. A listing whose matches are separated by files that don't match would also show that the scan counts hits rather than files visited.

@@ -300,6 +300,13 @@
     }
     return parts;
 }
+
+// The file as it lies in the table, not a copy. The id must be in files, as every id in m_order is,
+// and the reference stays valid only until the table changes.
+const FakeGoogleServer::File& storedFile(const QHash<QString, FakeGoogleServer::File>& files,
+                                         const QString& id) {
+    return *files.constFind(id);
+}
 } // namespace
 
 // Every service base points at this one server. The Drive API and upload bases carry the path
@@ -384,8 +391,10 @@
 
 QList<FakeGoogleServer::File> FakeGoogleServer::filesNamed(const QString& name) const {
     QList<File> out;
-    for (const auto& id : m_order)
-        if (m_files.value(id).name == name) out << m_files.value(id);
+    for (const auto& id : m_order) {
+        const File& f = storedFile(m_files, id);
+        if (f.name == name) out << f;
+    }
     return out;
 }
 
@@ -393,7 +402,7 @@
 QList<FakeGoogleServer::File> FakeGoogleServer::filesIn(const QString& parent) const {
     QList<File> out;
     for (const auto& id : m_order) {
-        const File& f = m_files[id];
+        const File& f = storedFile(m_files, id);
         if (!f.trashed && f.parents.contains(parent)) out << f;
     }
     return out;
@@ -411,14 +420,21 @@
 QString FakeGoogleServer::queryParam(const HttpServerRequest& req, const QString& key) {
     const int q = req.target.indexOf('?');
     if (q < 0) return {};
-    for (const QByteArray& pair : req.target.mid(q + 1).split('&')) {
-        const int eq = pair.indexOf('=');
-        QByteArray k = eq < 0 ? pair : pair.left(eq);
-        QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        k.replace('+', ' ');
-        v.replace('+', ' ');
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(k)) == key)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
+    auto decoded = [](QByteArray part) {
+        part.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    // The pairs are walked in place, and a value is copied and decoded only once its key matches.
+    int start = q + 1;
+    while (start <= req.target.size()) {
+        int end = req.target.indexOf('&', start);
+        if (end < 0) end = req.target.size();
+        const int eq = req.target.indexOf('=', start);
+        // An equals sign past the end belongs to a later pair.
+        const bool hasValue = eq >= 0 && eq < end;
+        if (decoded(req.target.mid(start, (hasValue ? eq : end) - start)) == key)
+            return decoded(hasValue ? req.target.mid(eq + 1, end - eq - 1) : QByteArray());
+        start = end + 1;
     }
     return {};
 }
@@ -667,13 +683,6 @@
         const QString q = queryParam(req, QStringLiteral("q"));
         // An empty q matches every file, trashed ones included.
         const Predicate match = q.isEmpty() ? Predicate([](const File&) { return true; }) : parseQuery(q);
-        QList<File> hits;
-        for (const auto& id : m_order)
-            if (match(m_files[id])) hits << m_files[id];
-        // Sorting is stable, so files with the same name keep their insertion order.
-        if (queryParam(req, QStringLiteral("orderBy")) == QStringLiteral("name"))
-            std::stable_sort(hits.begin(), hits.end(),
-                             [](const File& a, const File& b) { return a.name < b.name; });
         // The page size is the smaller of the request's pageSize and m_maxPageSize, and the page
         // token is just the start offset. With 5 hits and a size of 2, the tokens are 2 and 4, and
         // the page starting at 4 has no token.
@@ -681,9 +690,24 @@
         const QString ps = queryParam(req, QStringLiteral("pageSize"));
         if (!ps.isEmpty()) pageSize = std::min(pageSize, ps.toInt());
         const int offset = queryParam(req, QStringLiteral("pageToken")).toInt();
+        const bool byName = queryParam(req, QStringLiteral("orderBy")) == QStringLiteral("name");
+        // The hits point into m_files, which does not change while the listing is answered. In
+        // insertion order, one hit past the page shows that another page follows, so the scan
+        // stops there. Sorting needs every hit.
+        QList<const File*> hits;
+        for (const auto& id : m_order) {
+            const File& f = storedFile(m_files, id);
+            if (!match(f)) continue;
+            hits << &f;
+            if (!byName && hits.size() > offset + pageSize) break;
+        }
+        // Sorting is stable, so files with the same name keep their insertion order.
+        if (byName)
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const File* a, const File* b) { return a->name < b->name; });
         json list = json::array();
         for (int i = offset; i < std::min<int>(hits.size(), offset + pageSize); ++i)
-            list.push_back(fileJson(hits[i], inner));
+            list.push_back(fileJson(*hits[i], inner));
         json answer = json::object();
         // With endlessPaging set, a token is always returned, even past the last hit, so paging
         // never ends.
